On the area rule page, the check boxes for a rule's areas only say whether an area is in use. An operator cannot tell from them whether an area already has a rectangle, or where it lies in the coordinates the device stores. An unticked area that still has a rectangle looks the same as an empty one.

Hovering over an area's box should show that rectangle as it would be saved, for example "100, 100 - 200, 150", and no tip when there is none. The tip must stay right after loading a record, changing rule, drawing and clearing.

The area boxes carry one bit each: `setAreaChecks` ticks them from the mask byte at `kMasks`, and nothing in that step concerns rectangles. Whether an area has a rectangle is held separately, in `m_rects` and `m_presence`. A ticked box may therefore stand for a finished area or for one still waiting to be drawn, and an unticked box may still have a rectangle behind it. The boxes look the same in each of these cases.

The coordinates are the second gap. `m_rects` holds video-area pixels, while `storeRules` writes values in the space given by `kDeviceWidth` and `kDeviceHeight`. The operator never gets to read the stored numbers, although they are what the device works with. Somebody who wants to compare two channels, or check a rectangle against a written plan, has only the picture to go by.

A tool tip on each area box suits this well. The box already stands for the area, so the tip needs no extra room on the form. It can consist of digits and punctuation, which means it needs no new entry in the numbered text table and no translation. I leave the box's own caption alone, because the boxes probably have a fixed width and a longer or bolder caption could be cut off.

The tip should show what gets saved, not merely something close to it. `storeRules` currently makes that decision inside its loop, with three cases. If `left` is `kUnset`, it writes -1 four times. If `m_deviceEntries` still has the device's values, it writes those back unchanged. Otherwise it converts the four pixel coordinates with `toDeviceRounded`. If I wrote the same decision again for the tip, the two copies could drift apart.

So I move the decision into a local function, `deviceValues`, which takes the rectangle, the kept device values and the area size and returns four integers. The loop in `storeRules` then only writes those four integers at `kRects + 8 * i + 2 * k`, the same offsets as now. The order of the tests stays the same: unset first, then kept, then converted. I return `int` and not `int16_t`, so `setShort` receives the same values as before and the record's bytes do not change.

A loaded rectangle shows why the kept values matter. Take a device entry of 100, 100, 200, 150 and a video area of 375 by 300. The page holds it as 53, 52, 107, 78 in pixels. Today the box's tip is empty. With the new lines it reads "100, 100 - 200, 150". Had I simply converted the pixels back, it would read "99, 100 - 201, 150", which is neither what the device sent nor what `storeRules` writes.

A drawn rectangle takes the other path. A drag from 20, 20 to 120, 100 in the same video area leaves no kept values, so the pixels are converted. The horizontal values become 38 and 225, the vertical ones 38 and 192. The tip then reads "38, 38 - 225, 192", where today there is none. Those four numbers are also the ones that go into the record on saving, since both come from `deviceValues`.

The second helper, `showAreaTips`, goes through the areas of one rule and sets or empties each tip. The header is to stay as it is, so this is a free function and not a new member. `OSCPage` already offers `rect()` and `areaBox()` publicly, and the page's tests read rectangles through `rect()`. Only the kept values, the rule and the area size have to be passed in, and the member functions that call it have all three at hand.

Locking needs care. `rect()` takes `m_areaLock` for each entry, and that is a plain `std::mutex`, so calling `showAreaTips` with the lock held would deadlock. `OnClickBtnClear` holds its guard to the end of the function today. I put its loop into an inner scope and refresh the tips after that scope closes. The loop itself keeps its conditions and its four statements. The short scope also means that the render thread never waits on widget work.

The tips have to follow each event that changes the rectangles or the shown rule. In `showRules` the call comes after `m_rule = 0` and `setAreaChecks`, so a newly loaded record replaces the tips of the previous one. In `OnComboRuleNumberChanged` it comes directly after `m_rule = rule`, because the boxes stand for the new rule from there on. In both places the helper relies on `m_rule` and changes none of the rule's bits, so the combo boxes set afterwards are not affected.

In `mouseReleased` I put the call at the very end, after the three drag flags are reset. A release that adds no rectangle then sets the same tips again, which costs four short strings and does no harm. The alternative is a call inside the branch that commits the drag, but that branch probably still holds `m_areaLock` at that point. At the end of the function its block is closed.

Ticking or unticking a box needs no refresh. A tick changes the mask, not the rectangle, and I want the tip to remain on an unticked box, since that is where the operator has least to go on. If such an area keeps its rectangle, hovering still shows the coordinates. The same holds for clearing: `OnClickBtnClear` removes rectangles and leaves the ticks, so a cleared area ends up ticked with no tip, which marks it as free for a new drag.

`OnClickBtnClear` works across all `kAllRules` rules, while the boxes only ever show one. Refreshing for `m_rule` is enough, because the tips of another rule are built when that rule is chosen. Setting a tip is not an edit either: it emits neither `clicked` nor an index change, so it should not mark the page as modified. I still want to check that `CheckBox::event` ignores the tool tip change event.

A test can read `areaBox(a)->toolTip()` directly. It should load 100, 100, 200, 150 and expect exactly "100, 100 - 200, 150", then draw a rectangle and expect its converted values. Switching to a rule without rectangles should give four empty tips, and switching back should restore the text. Clearing should empty the tip while the box stays ticked, and unticking should keep it. Finally, a save should still return an untouched entry unchanged and write -1 four times for an empty one.

@@ -42,6 +42,46 @@
 uint8_t withBit(uint8_t bits, int bit, bool on)
 {
     return on ? uint8_t(bits | (1u << bit)) : uint8_t(bits & ~(1u << bit));
+}
+
+// An entry's left, top, right and bottom as the device sent them, or nothing once it was redrawn.
+using DeviceEntry = std::optional<std::array<int16_t, 4>>;
+
+// What the record holds for one entry, in device coordinates. storeRules writes these values and
+// the tool tips of the area boxes show them, so the two always agree.
+std::array<int, 4> deviceValues(const OscAreaRect &a, const DeviceEntry &kept, QSize area)
+{
+    // Left alone decides that an entry is unset, and then all four coordinates are -1.
+    if (a.left == OlderGeometry::kUnset)
+        return std::array<int, 4>{OlderGeometry::kUnset, OlderGeometry::kUnset, OlderGeometry::kUnset,
+                                  OlderGeometry::kUnset};
+    // A rectangle the operator left alone goes back as the device sent it.
+    if (kept)
+        return std::array<int, 4>{(*kept)[0], (*kept)[1], (*kept)[2], (*kept)[3]};
+    using OlderGeometry::toDeviceRounded;
+    // Reached only by rectangles drawn since the record was loaded, as mouseReleased drops the
+    // device values for those.
+    return std::array<int, 4>{toDeviceRounded(a.left, area.width(), OSCPage::kDeviceWidth),
+                              toDeviceRounded(a.top, area.height(), OSCPage::kDeviceHeight),
+                              toDeviceRounded(a.right, area.width(), OSCPage::kDeviceWidth),
+                              toDeviceRounded(a.bottom, area.height(), OSCPage::kDeviceHeight)};
+}
+
+// Gives each area box a tool tip with the rectangle its area has in the rule, such as
+// "100, 100 - 200, 150", and none to an area without one. An unticked area keeps its tip, as it
+// keeps its rectangle. To be called without m_areaLock, which rect() takes for each entry.
+void showAreaTips(const OSCPage &page, const std::array<DeviceEntry, OSCPage::kEntries> &kept, int rule, QSize area)
+{
+    for (int a = 0; a < OSCPage::kAreas; ++a) {
+        const int entry = OSCPage::kAreas * rule + a;
+        const OscAreaRect rc = page.rect(entry);
+        QString tip;
+        if (rc.left != OlderGeometry::kUnset) {
+            const std::array<int, 4> v = deviceValues(rc, kept[size_t(entry)], area);
+            tip = QStringLiteral("%1, %2 - %3, %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+        }
+        page.areaBox(a)->setToolTip(tip);
+    }
 }
 
 // Queued, not sent: the handler runs from the event loop after the mouse handler has returned. Qt
@@ -249,6 +289,7 @@
     // they would overwrite another rule's bits.
     m_rule = 0;
     setAreaChecks(ChannelParams::byteAt(r, kMasks));
+    showAreaTips(*this, m_deviceEntries, m_rule, area);
     m_ruleSwitch->setCurrentIndex(m_switches & 1);
     m_ruleType->setCurrentIndex(m_types & 1);
     m_scene->setCurrentIndex(m_scenes & 1);
@@ -281,28 +322,9 @@
     const QSize area = areaSize();
     std::lock_guard<std::mutex> lock(m_areaLock);
     for (int i = 0; i < kEntries; ++i) {
-        const OscAreaRect &a = m_rects[size_t(i)];
-        const int at = kRects + 8 * i;
-        // Left alone decides that an entry is unset, and then all four coordinates are written as
-        // -1.
-        if (a.left == OlderGeometry::kUnset) {
-            for (int k = 0; k < 4; ++k)
-                ChannelParams::setShort(r, at + 2 * k, OlderGeometry::kUnset);
-            continue;
-        }
-        // A rectangle the operator left alone goes back as the device sent it.
-        if (const auto &kept = m_deviceEntries[size_t(i)]) {
-            for (int k = 0; k < 4; ++k)
-                ChannelParams::setShort(r, at + 2 * k, (*kept)[size_t(k)]);
-            continue;
-        }
-        using OlderGeometry::toDeviceRounded;
-        // Reached only by rectangles drawn since the record was loaded, as mouseReleased drops the
-        // device values for those.
-        ChannelParams::setShort(r, at, toDeviceRounded(a.left, area.width(), kDeviceWidth));
-        ChannelParams::setShort(r, at + 2, toDeviceRounded(a.top, area.height(), kDeviceHeight));
-        ChannelParams::setShort(r, at + 4, toDeviceRounded(a.right, area.width(), kDeviceWidth));
-        ChannelParams::setShort(r, at + 6, toDeviceRounded(a.bottom, area.height(), kDeviceHeight));
+        const std::array<int, 4> v = deviceValues(m_rects[size_t(i)], m_deviceEntries[size_t(i)], area);
+        for (int k = 0; k < 4; ++k)
+            ChannelParams::setShort(r, kRects + 8 * i + 2 * k, v[size_t(k)]);
     }
 }
 
@@ -466,6 +488,8 @@
     m_dragArmed.store(false);
     m_dragMoved = false;
     m_dragPosted = false;
+    // The area that took the rectangle now has one to show.
+    showAreaTips(*this, m_deviceEntries, m_rule, areaSize());
 }
 
 // Saves the ticks of the rule being left into the channel's record, loads those of the new rule,
@@ -496,6 +520,7 @@
     // back to it. With switches 0100 and rule 2, the index becomes 1 and bit 2 is set again,
     // unchanged.
     m_rule = rule;
+    showAreaTips(*this, m_deviceEntries, m_rule, areaSize());
     m_ruleSwitch->setCurrentIndex((m_switches >> rule) & 1);
     m_ruleType->setCurrentIndex((m_types >> rule) & 1);
     m_scene->setCurrentIndex((m_scenes >> rule) & 1);
@@ -539,18 +564,23 @@
 // rule is shown. The area ticks stay, so a cleared area is open for a new drag.
 void OSCPage::OnClickBtnClear()
 {
-    std::lock_guard<std::mutex> lock(m_areaLock);
-    for (int g = 0; g < kAllRules; ++g) {
-        for (int a = 0; a < kAreas; ++a) {
-            const uint8_t bit = uint8_t(1u << a);
-            if (!(m_presence[size_t(g)] & bit) || !(m_selection[size_t(g)] & bit))
-                continue;
-            m_rects[size_t(kAreas * g + a)] = OscAreaRect{};
-            // The device values go with the rectangle, so a later drag into this area cannot be
-            // saved with the old coordinates.
-            m_deviceEntries[size_t(kAreas * g + a)].reset();
-            m_presence[size_t(g)] &= uint8_t(~bit);
-            m_selection[size_t(g)] &= uint8_t(~bit);
-        }
-    }
-}
+    {
+        std::lock_guard<std::mutex> lock(m_areaLock);
+        for (int g = 0; g < kAllRules; ++g) {
+            for (int a = 0; a < kAreas; ++a) {
+                const uint8_t bit = uint8_t(1u << a);
+                if (!(m_presence[size_t(g)] & bit) || !(m_selection[size_t(g)] & bit))
+                    continue;
+                m_rects[size_t(kAreas * g + a)] = OscAreaRect{};
+                // The device values go with the rectangle, so a later drag into this area cannot
+                // be saved with the old coordinates.
+                m_deviceEntries[size_t(kAreas * g + a)].reset();
+                m_presence[size_t(g)] &= uint8_t(~bit);
+                m_selection[size_t(g)] &= uint8_t(~bit);
+            }
+        }
+    }
+    // Outside the lock, which showAreaTips needs free. The boxes stand for the shown rule only;
+    // another rule's tips are made when it is chosen.
+    showAreaTips(*this, m_deviceEntries, m_rule, areaSize());
+}
